The description of an interface monitor shows its filters, its direction switches and its sampling settings, but not what its results cover. It does not say how long the monitor has been counting, or that a filter or switch was changed after counting began, so counts taken under two filters look as if they belong to the last one.

Once a monitor has been started, its description should also give "Counting.Duration" in nanoseconds and "Counting.SettingChanges", both starting afresh with Start() and ResultClear(). A monitor that has never been started should describe itself as it does today, and no additional requests should be sent.

The monitor keeps a local record of what it sends. Each filter setter and each switch setter sends its request and then overwrites one field of `Impl`, or two in the case of `FilterSet()`, and the sampling values sit in two optionals next to those fields. `Start()` and `Stop()` end with a bare `send_no_return` and record nothing. The object therefore knows its latest settings, but not whether or when it was told to count.

That matters because a setter overwrites the old value without a trace. If a user starts the monitor, lets it run and then calls `RxFilterSet("tcp")`, `rxFilter` becomes "tcp" and the previous text is gone. Frames counted before the call were selected by the old filter. Anyone who reads the filter beside the counts attributes all of them to "tcp", and nothing in the record contradicts that reading.

Two numbers close the gap. The first is the length of the period that the results cover. The second is the number of filter and switch changes sent during or after that period. A zero in the second number means that the filters and switches shown are the ones that held for the whole period, which is exactly what a reader of the description needs to know before trusting the counts.

The place to show them is the description, through `RegisterAttribute`, because `Initialize()` already publishes the sampling values that way. New getters on the class would need declarations in its header, which is more interface than this need justifies. Both values are `int64_t` and come from lambdas that refer to the monitor, the same form that "Sampling.Interval" and "Sampling.BufferLength" use, so I rely on nothing new from the attribute mechanism.

I register the two attributes at the first `Start()` and not in `Initialize()`. Before a start there is no period to describe, and two zeros would only add noise to every idle monitor. It also leaves the text of a monitor that was never started as it is today. A flag in `Impl` ensures that a second `Start()` does not register the same names again, and I set it before registering, so that a failed allocation cannot lead to a duplicate later.

The period itself fits a small class inside `Impl` with an optional begin and an optional end. No begin means that there is nothing to cover, a begin without an end means that counting is under way, and both together mean a finished period. This avoids a separate running flag that could disagree with the times. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or shrink the duration.

`Start()` always begins a new period, also when the monitor is already counting. It empties the local results before its request goes out, so a duration that reached back before that point would describe counts no longer held here. The server probably starts its counters over as well, but the choice rests on the local results alone.

`Stop()` fixes the end only if a period is under way. A second `Stop()` must not move the end, because that would lengthen the period by time in which nothing was counted. A `Stop()` on a monitor that was never started records nothing. Its request is still sent in both cases, exactly as now.

`ResultClear()` has two cases. While the monitor is counting, the cleared results cover the time from the clear onwards, so the period begins again at that moment. While it is stopped, there are no counts left and none are being added, so the period disappears and the duration reads 0. The number of changes returns to 0 in both cases.

For the changes I compare the value sent with the value kept, just before overwriting it. Sending the same filter again does not alter which frames are counted, so it should not raise the number. `FilterSet()` sends one request for both directions and therefore counts as at most one change, even if both texts differ. A change after `Stop()` does count while the period still exists, because the filter shown then no longer matches the one the counts were taken under. Without a period, a change is mere preparation and is ignored.

The sampling interval and the buffer length stay out of this number. They decide how the counts are cut into samples and how many of those the server keeps, not which frames are counted. Including them would make a non-zero value ambiguous, since a reader could no longer conclude that the counts mix different selections of traffic.

An example makes the difference concrete. A fresh monitor has an empty `rxFilter` and `rxEnabled` set to true. After `Start()`, `RxFilterSet("tcp")` and `RxEnabledSet(false)`, the present lines leave only "tcp" and false behind. With the new record, "Counting.SettingChanges" reads 2. A further `RxFilterSet("tcp")` leaves it at 2, and another `Start()` takes it back to 0. If `Stop()` follows that start five seconds later, "Counting.Duration" stays at about 5000000000.

All recording happens after the send, in the order the setters already follow. If `send_no_return` throws because the call is refused, neither the period nor the number of changes moves. The duration is measured on this side, from the moment the requests leave, so it differs from the server's own time by whatever the delivery takes. That is accurate enough to judge what the results cover, and it costs no additional request.

A test should pin down that the two names are absent from the description before the first `Start()` and appear once each after two starts. It should check the number of changes after a differing value, a repeated value, a `FilterSet()` that alters both directions, a `Start()` and a `ResultClear()`. For the duration it should avoid exact figures: two readings after `Stop()` must be equal, a second `Stop()` must not alter the value, and a clear on a stopped monitor must give 0.

@@ -8,6 +8,7 @@
  */
 #include "InterfaceMonitor.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +44,91 @@
     // express as clearly.
     mutable std::optional<int64_t> samplingInterval;
     mutable std::optional<int64_t> bufferLength;
+
+    // The stretch of counting that the monitor's results cover, as far as the requests sent from
+    // here tell. It is timed locally when a request has been sent; the server is never asked.
+    class CountingPeriod
+    {
+    public:
+        // For Start: a new period from now on, also when one is under way already, since Start
+        // empties the results.
+        void Begin()
+        {
+            mBegin = Clock::now();
+            mEnd.reset();
+            mSettingChanges = 0;
+        }
+
+        // For Stop: the period keeps its length from now on. Without a period under way there is
+        // nothing to end, so that a second Stop does not lengthen the period.
+        void End()
+        {
+            if (UnderWay())
+                mEnd = Clock::now();
+        }
+
+        // For ResultClear: a monitor that is counting goes on with empty results, so its period
+        // begins again; a stopped one has nothing left to cover.
+        void Clear()
+        {
+            if (UnderWay()) {
+                Begin();
+                return;
+            }
+            mBegin.reset();
+            mEnd.reset();
+            mSettingChanges = 0;
+        }
+
+        // For the filters and switches: counts a change that makes the results differ from what
+        // the current settings alone would give. Before any period a change is mere preparation.
+        void SettingSent(bool changed)
+        {
+            if (changed && mBegin)
+                ++mSettingChanges;
+        }
+
+        // The length in nanoseconds, up to now while the period is under way; 0 without a period.
+        int64_t Duration() const
+        {
+            if (!mBegin)
+                return 0;
+            const Clock::time_point end = mEnd ? *mEnd : Clock::now();
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(end - *mBegin).count();
+        }
+
+        int64_t SettingChanges() const
+        {
+            return mSettingChanges;
+        }
+
+    private:
+        // Steady, so that setting the system's time does not alter a duration.
+        using Clock = std::chrono::steady_clock;
+
+        bool UnderWay() const
+        {
+            return mBegin && !mEnd;
+        }
+
+        std::optional<Clock::time_point> mBegin;
+        std::optional<Clock::time_point> mEnd;
+        int64_t mSettingChanges = 0;
+    };
+
+    // Records a filter or switch that was just sent, and counts it if it differs from the value
+    // kept so far. The sampling values do not go through here: they do not decide which frames
+    // are counted.
+    template <class T>
+    void Keep(T& kept, const T& value)
+    {
+        counting.SettingSent(kept != value);
+        kept = value;
+    }
+
+    CountingPeriod counting;
+    // Whether the attributes of the counting period are registered already.
+    bool countingDescribed = false;
 };
 
 InterfaceMonitor::InterfaceMonitor(PacketvaneInterface& slot)
@@ -79,6 +165,8 @@
     // lambdas refer to the monitor itself, so they must not be called once it is gone.
     RegisterAttribute("Sampling.Interval", [&self] { return self.SamplingIntervalDurationGet(); });
     RegisterAttribute("Sampling.BufferLength", [&self] { return self.SamplingBufferLengthGet(); });
+    // The attributes of the counting period are left to the first Start: until then there is no
+    // period to describe.
     return AbstractObject::Initialize();
 }
 
@@ -102,11 +190,21 @@
     if (InterfaceMonitorResultHistory* history = Detail::HeldChild(state.history))
         history->Clear();
     send_no_return<InterfaceMonitorRequests::Start>();
+    state.counting.Begin();
+    if (!state.countingDescribed) {
+        // Set first, so that a registration that fails cannot lead to a name registered twice.
+        state.countingDescribed = true;
+        // As in Initialize, the lambdas refer to the monitor itself.
+        const InterfaceMonitor& self = *this;
+        RegisterAttribute("Counting.Duration", [&self] { return self.impl().counting.Duration(); });
+        RegisterAttribute("Counting.SettingChanges", [&self] { return self.impl().counting.SettingChanges(); });
+    }
 }
 
 void InterfaceMonitor::Stop()
 {
     send_no_return<InterfaceMonitorRequests::Stop>();
+    impl().counting.End();
 }
 
 void InterfaceMonitor::FilterSet(const std::string& bpf)
@@ -115,6 +213,8 @@
     // their old texts, as in the other setters.
     send_no_return<InterfaceMonitorRequests::SetFilter>(bpf);
     Impl& state = impl();
+    // Being one request, it counts as one change at most, whichever directions it alters.
+    state.counting.SettingSent(state.rxFilter != bpf || state.txFilter != bpf);
     state.rxFilter = bpf;
     state.txFilter = bpf;
 }
@@ -122,13 +222,15 @@
 void InterfaceMonitor::RxFilterSet(const std::string& bpf)
 {
     send_no_return<InterfaceMonitorRequests::SetRxFilter>(bpf);
-    impl().rxFilter = bpf;
+    Impl& state = impl();
+    state.Keep(state.rxFilter, bpf);
 }
 
 void InterfaceMonitor::TxFilterSet(const std::string& bpf)
 {
     send_no_return<InterfaceMonitorRequests::SetTxFilter>(bpf);
-    impl().txFilter = bpf;
+    Impl& state = impl();
+    state.Keep(state.txFilter, bpf);
 }
 
 std::string InterfaceMonitor::RxFilterGet() const
@@ -144,13 +246,15 @@
 void InterfaceMonitor::RxEnabledSet(bool enabled)
 {
     send_no_return<InterfaceMonitorRequests::SetRxEnabled>(enabled);
-    impl().rxEnabled = enabled;
+    Impl& state = impl();
+    state.Keep(state.rxEnabled, enabled);
 }
 
 void InterfaceMonitor::TxEnabledSet(bool enabled)
 {
     send_no_return<InterfaceMonitorRequests::SetTxEnabled>(enabled);
-    impl().txEnabled = enabled;
+    Impl& state = impl();
+    state.Keep(state.txEnabled, enabled);
 }
 
 bool InterfaceMonitor::RxEnabledGet() const
@@ -214,6 +318,8 @@
     if (InterfaceMonitorResultSnapshot* snapshot = Detail::HeldChild(state.snapshot))
         snapshot->Clear();
     send_no_return<InterfaceMonitorRequests::ClearCounters>();
+    // The emptied results cover nothing from before this point.
+    state.counting.Clear();
 }
 
 PacketvaneInterface* InterfaceMonitor::GetPacketvaneInterface()
